The cassette tests do not cover cancellation. A caller may stop a request while a scan is being recorded, and the recording must then hold nothing of the aborted attempt, or a later replay goes wrong. Please cover that case, including a successful repeat of the same request afterwards. Also check that the recorder hands each request on unchanged, with its headers, timeout and cancel flag, and makes exactly one inner attempt per request in the round trip. Finally, check that the replay clock's interruptible pause advances virtual time only while its flag is down. Library behaviour stays as it is.

The scripted transport stands in for the network behind a recorder, and at present it keeps only `request.url` in `urls`. The other three members of `HttpRequest`, namely `headers`, `timeout` and `cancel`, are lost as soon as `send` returns. No test built on this class can therefore notice a recorder that rebuilds the request and forgets one of them. I also think that nothing reads `urls` today, which is easy to confirm by searching for the name before I replace it.

The member that matters most is `cancel`. `Scanner::cancel` promises that an attempt on the wire is aborted and that a recording cassette records nothing of it. When a recorder sits in front of the real transport, the first half of that promise holds only if the flag pointer reaches the inner transport. The second half holds only if the recorder treats `CancelledError` differently from a network failure.

That difference is easy to get wrong. The recorder writes one line per finished exchange, and failures without a reply count as finished, so `URLError`, `TimeoutError` and `OSError` all go to the file. `CancelledError` derives directly from `Error` and not from `OSError`, so a handler for `OSError` lets it through. A later change that widened the handler to `Error` would start to record cancels, and the round trip test would probably stay green, because the failures it scripts are of the three network kinds.

I first let the scripted transport keep whole requests. Replacing `urls` with a vector of `HttpRequest` is simpler than adding parallel vectors for headers, timeouts and flags, and `HttpRequest` is a plain struct that copies cheaply. The copy holds a raw pointer to the flag, so a test may compare that pointer but should not follow it after the flag is gone. A short comment on the member says so.

Next, `outcome_of` needs a way to send a request that carries a flag. It currently builds `HttpRequest{url, {}, 20}`, which leaves `cancel` null. A third parameter that defaults to `nullptr` gives the same request for each call with two arguments, so the existing calls keep their meaning. A separate helper would only repeat the try block. The catch clause needs no change, because `CancelledError` is an `Error` and its `kind()` ends up in `error_kind`.

The central case scripts three steps for the same URL: a reply with body "1", a step that raises the flag and throws `CancelledError`, and a reply with body "2". The test reads the file after the first reply and again after the cancelled attempt, and it expects the two texts to be equal. Comparing the whole text is stricter than searching for an error name, since it would also catch a half-written line or a blank one. The comparison starts after a finished exchange because the recorder flushes at that point, so it does not depend on when the header alone reaches the disk.

After the cancel, the test lowers the flag and sends the same URL again. On replay the URL must give "1", then "2", and then a `URLError` because nothing is left. If the recorder had stored the cancel as an exchange, the second replayed request would meet that entry instead of the body "2", or the cassette might not open at all. Using one URL throughout is deliberate, because a replay keeps a separate sequence for each URL, and a stray entry under another URL would not disturb the order.

For the plain hand-over I prefer a separate small test to more assertions in the cancel case. It sends `SECURITY` with two headers whose names differ only in case, a timeout of 7.5 and a flag that nobody raises. With the present transport, the only thing left to inspect afterwards is the URL string. With the new one, `requests[0]` shows both headers in order, 7.5 and the address of the flag. The value 7.5 is chosen because it differs from the 20 that the struct has by default, so a recorder that drops the timeout cannot pass by accident.

The round trip test gains a check as well. It already compares live and replayed outcomes, but it does not directly state that the recorder calls its inner transport exactly once per request. I compare `inner->requests.size()` with `cases.size()` and then the URLs position by position. The size check uses `ASSERT_EQ`, because the loop after it indexes into `requests` and must not run past the end.

The last piece is the clock. `Clock::interruptible_sleep` has a default that skips the sleep only when the flag is already up, and its comment says that a clock of virtual time need not override it. The clock test exercises only `sleep`, so it ends at a monotonic reading of 1021.2 and a `now()` of 1767000021.7. From there, an interruptible pause of 4 seconds with the flag down must give 1025.2 and 1767000025.7. A pause of 30 seconds with the flag up must leave both readings exactly there. After the flag is cleared, a pause of 1 second must give 1026.2 and 1767000026.7.

I keep `EXPECT_DOUBLE_EQ` for the clock readings, as the lines above them do, because 6.2 has no exact binary form and the sums may differ in the last digits. The step after `clear()` is worth its three lines, since it shows that a raised flag skips one pause and does not stop the clock for good.

One neighbouring question I leave out on purpose: what a replay does with a request whose flag is already raised. The transport contract suggests `CancelledError`, but whether the replay transport looks at the flag still has to be checked in its implementation, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour of the recorder, the flag and the clock, so the library itself needs no change.

@@ -23,10 +23,12 @@
   // A test must queue at least as many steps as it makes sends, because front() on an empty deque
   // is undefined.
   std::deque<std::function<HttpReply()>> steps;
-  std::vector<std::string> urls;
+  // Every request as it arrived, also one whose step throws. Its cancel pointer may be compared
+  // but not followed once the test's flag is gone.
+  std::vector<HttpRequest> requests;
 
   HttpReply send(const HttpRequest& request) override {
-    urls.push_back(request.url);
+    requests.push_back(request);
     // The step is taken off the queue before it runs, so one that throws is used up just like one
     // that returns.
     auto step = std::move(steps.front());
@@ -71,9 +73,10 @@
 
 // Only exceptions derived from Error become an outcome; another type would leave here and fail the
 // test.
-Outcome outcome_of(Transport& transport, const std::string& url) {
+Outcome outcome_of(Transport& transport, const std::string& url,
+                   const CancelFlag* cancel = nullptr) {
   try {
-    const HttpReply reply = transport.send(HttpRequest{url, {}, 20});
+    const HttpReply reply = transport.send(HttpRequest{url, {}, 20, cancel});
     return Outcome{reply.status, reply.headers, reply.body, "", ""};
   } catch (const Error& e) {
     return Outcome{0, {}, "", e.kind(), e.what()};
@@ -131,6 +134,9 @@
     const auto recorder = recording_transport(inner, path, 1767000000.25);
     for (const auto& c : cases) live.push_back(outcome_of(*recorder, c.url));
   }
+  // One inner attempt for each request, failures included: the recorder repeats and drops none.
+  ASSERT_EQ(inner->requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(inner->requests[i].url, cases[i].url);
   // Shows that the recorder passes failures on to its caller. The last loop could not show this
   // alone, since it compares the replay with these same live outcomes.
   EXPECT_EQ(live[4].error_kind, "URLError");
@@ -180,6 +186,25 @@
   }
 }
 
+TEST(Cassette, RecordingHandsTheRequestOnAsItCame) {
+  const std::string path = temp_path("request.jsonl");
+  CancelFlag flag;
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->steps.push_back([] { return HttpReply{200, {}, "{}"}; });
+  // The timeout differs from the default of 20, so a recorder that dropped it would be noticed.
+  const HttpRequest asked{
+      SECURITY, {{"Accept", "application/json"}, {"accept", "text/plain"}}, 7.5, &flag};
+  const auto recorder = recording_transport(inner, path, 5);
+  recorder->send(asked);
+  ASSERT_EQ(inner->requests.size(), 1u);
+  const HttpRequest& passed = inner->requests[0];
+  EXPECT_EQ(passed.url, asked.url);
+  EXPECT_EQ(passed.headers, asked.headers);
+  EXPECT_EQ(passed.timeout, asked.timeout);
+  // The same flag, not a copy: a cancel must reach the attempt that is on the wire.
+  EXPECT_EQ(passed.cancel, asked.cancel);
+}
+
 TEST(Cassette, RecordingKeepsFinishedExchangesOnDiskAtOnce) {
   const std::string path = temp_path("flushed.jsonl");
   auto inner = std::make_shared<ScriptedTransport>();
@@ -191,6 +216,34 @@
   // The recorder is still open, as in a scan that is about to die.
   const Replay replay = open_cassette(path);
   EXPECT_EQ(outcome_of(*replay.transport, POOLS).body, "{}");
+}
+
+TEST(Cassette, ACancelledAttemptLeavesNothingInTheRecording) {
+  const std::string path = temp_path("cancelled.jsonl");
+  CancelFlag flag;
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->steps.push_back([] { return HttpReply{200, {}, "1"}; });
+  // The caller gives up while the second attempt is under way.
+  inner->steps.push_back([&flag]() -> HttpReply {
+    flag.set();
+    throw CancelledError("cancelled");
+  });
+  inner->steps.push_back([] { return HttpReply{200, {}, "2"}; });
+  {
+    const auto recorder = recording_transport(inner, path, 5);
+    EXPECT_EQ(outcome_of(*recorder, POOLS, &flag).body, "1");
+    const std::string before = read_all(path);
+    EXPECT_EQ(outcome_of(*recorder, POOLS, &flag).error_kind, "CancelledError");
+    EXPECT_EQ(read_all(path), before);
+    // The recorder stays usable: the same request, sent again, is recorded as usual.
+    flag.clear();
+    EXPECT_EQ(outcome_of(*recorder, POOLS, &flag).body, "2");
+  }
+  // One URL throughout, so a stray entry for the cancel would come between the two replies.
+  const Replay replay = open_cassette(path);
+  EXPECT_EQ(outcome_of(*replay.transport, POOLS).body, "1");
+  EXPECT_EQ(outcome_of(*replay.transport, POOLS).body, "2");
+  EXPECT_EQ(outcome_of(*replay.transport, POOLS).error_kind, "URLError");
 }
 
 TEST(Cassette, ALastLineCutShortEndsTheRecordingBeforeIt) {
@@ -393,6 +446,20 @@
   clock.sleep(6.2);
   EXPECT_DOUBLE_EQ(clock.monotonic(), 1021.2);
   EXPECT_DOUBLE_EQ(clock.now(), 1767000021.7);
+  // An interruptible pause counts like any other while its flag is down and takes no time while
+  // the flag is up.
+  CancelFlag flag;
+  clock.interruptible_sleep(4, flag);
+  EXPECT_DOUBLE_EQ(clock.monotonic(), 1025.2);
+  EXPECT_DOUBLE_EQ(clock.now(), 1767000025.7);
+  flag.set();
+  clock.interruptible_sleep(30, flag);
+  EXPECT_DOUBLE_EQ(clock.monotonic(), 1025.2);
+  EXPECT_DOUBLE_EQ(clock.now(), 1767000025.7);
+  flag.clear();
+  clock.interruptible_sleep(1, flag);
+  EXPECT_DOUBLE_EQ(clock.monotonic(), 1026.2);
+  EXPECT_DOUBLE_EQ(clock.now(), 1767000026.7);
 }
 
 TEST(Cassette, ReplayIsSafeToShareBetweenThreads) {
